The host loop test drives one run to its end and checks the exit code, then stops. Two things a host relies on go unchecked there. A signal that a native thread leaves on the host's ThreadSync before a run should still be there, with its value, once the run has ended. After a shutdown, a second start should begin afresh, with exit code 0 and no signal left over, and should be drivable to its end too. Please cover both, and make sure the program property set for these runs never leaks into a later test, even when a check fails midway.

HostLoopRunsTheVmToItsEnd names a program that does not exist, checks that the exit code is 0, and lends the processor in slices of 1000 ms, at most 100 times. It then expects Scheduler::kRunEnded and exit code -1. That covers a single run seen through its return value. It says nothing about what the host still holds after the run, or about what the next start finds.

Both matter because of what the headers promise. Native code keeps the address of a ThreadSync that the kernel makes, so these objects are pinned, and the host thread is itself a thread record with a ThreadSync of its own. The VM start header says that a shutdown releases the run and that a later start begins afresh, with exit code 0 at the start. A regression in either promise would pass the present host loop test, since it takes no ThreadSync and never starts a second run.

For the first promise I take the host's ThreadSync, let a native thread call Vylo_SignalWithValue with 41 and join that thread before the run is driven. Signalling while the run is in progress looks closer to real use, but the test could not control whether the store came before, during or after the run. With the join first, the order is fixed, and the question is exact: does driving a whole run lose or consume a signal that belongs to the host? Afterwards the current thread must be the host again, Vylo_GetCurrentThreadSync must return the same pointer, signalled must be 1 and result1 must be 41.

For the second promise I leave a signal with 41 pending, drive the run until the exit code is -1, shut the VM down and start it again within the same test. The fixture already starts and shuts down around each test, but two separate tests cannot show that a particular leftover is gone, because neither knows what the other left behind. Inside one test the values are known. The exit code goes from -1 back to 0 at the new start, and the new run's ThreadSync shows signalled 0 and result1 0, although the old one held 1 and 41.

I do not compare the old and the new ThreadSync pointers. The heap uses the same host region every run, so the new object may well land at the old address, and a test that demanded a different one would be wrong. The old pointer must not be read after the shutdown either, so the variable is assigned again before any field is checked. The second run is then driven to its end as well, because a start that resets the exit code but can no longer run would otherwise go unnoticed.

Three tests now need the same steps: set com.vylo.ams.Main.program to no.such.Program, then loop over Vylo_RunScheduler. I put them into one static helper in the fixture, which returns the last answer, so each test still states its own expectation of kRunEnded. The loop keeps its bounds of 100 calls and 1000 ms. The helper sets the property on every call. That is redundant if the value simply persists over a restart, but the test then does not depend on whether a start touches that key.

The existing host loop test keeps its checks: exit code 0 before the drive, kRunEnded from the drive, -1 after it. The only difference in order is that the 0 is now read just before the property is set instead of just after, and setting a property has no bearing on the exit code.

The property clean-up has to move. Today host::clearPropertiesForTests() is the last line of the host loop test, which is enough there because that body holds only EXPECT checks and always reaches its end. The new tests need ASSERT checks, for a null ThreadSync and for a failed second start, and a failing ASSERT leaves the body early. With the clean-up in TearDown, the missing program's name cannot reach a later test. I keep it ahead of Vylo_ShutdownVM, the order that the host loop test already has.

If the second start fails, TearDown still calls Vylo_ShutdownVM on a VM that is not started. The fixture already behaves that way when SetUp fails, so this adds no new situation. The comment at the top of the file also has to mention the run that follows a shutdown, since it describes the drive of a single run.

@@ -1,6 +1,7 @@
 // The upcalls with no Java below them: signals from native threads, the
 // slice expiry, the current thread's ThreadSync and the host loop's drive
-// of a run over the ROM image of this binary.
+// of a run, and of the one started after it, over the ROM image of this
+// binary.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,7 +20,19 @@
 class HostUpcallTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Vylo_StartVM(0, nullptr), 0); }
-  void TearDown() override { Vylo_ShutdownVM(); }
+  void TearDown() override {
+    host::clearPropertiesForTests();
+    Vylo_ShutdownVM();
+  }
+
+  // Drives the started run with a test program that does not exist, and
+  // returns the host loop's last answer.
+  static int32_t driveMissingProgram() {
+    OPL_os_setProperty("com.vylo.ams.Main.program", "no.such.Program");
+    int32_t result = 0;
+    for (int i = 0; i < 100 && result != Scheduler::kRunEnded; i++) result = Vylo_RunScheduler(1000);
+    return result;
+  }
 };
 
 TEST_F(HostUpcallTest, SignalsStoreTheirWordsFromAnyThread) {
@@ -61,16 +74,45 @@
   SliceTimer::clearExpired();
 }
 
+// The host keeps its ThreadSync over a run: a signal stored before it is
+// still there, with its value, when the run has ended.
+TEST_F(HostUpcallTest, HostSignalOutlivesTheRun) {
+  ThreadSync* sync = Vylo_GetCurrentThreadSync();
+  ASSERT_NE(sync, nullptr);
+  std::thread timer(Vylo_SignalWithValue, sync, 41);
+  timer.join();
+  EXPECT_EQ(driveMissingProgram(), Scheduler::kRunEnded);
+  EXPECT_EQ(Scheduler::currentThread(), Scheduler::hostThread());
+  EXPECT_EQ(Vylo_GetCurrentThreadSync(), sync);
+  EXPECT_EQ(sync->signalled, 1);
+  EXPECT_EQ(sync->result1, 41);
+}
+
 // A test program that cannot be started ends the run with -1, the exit
 // code the host then reads.
 TEST_F(HostUpcallTest, HostLoopRunsTheVmToItsEnd) {
-  OPL_os_setProperty("com.vylo.ams.Main.program", "no.such.Program");
   EXPECT_EQ(Vylo_GetExitCode(), 0);
-  int32_t result = 0;
-  for (int i = 0; i < 100 && result != Scheduler::kRunEnded; i++) result = Vylo_RunScheduler(1000);
-  EXPECT_EQ(result, Scheduler::kRunEnded);
+  EXPECT_EQ(driveMissingProgram(), Scheduler::kRunEnded);
   EXPECT_EQ(Vylo_GetExitCode(), -1);
-  host::clearPropertiesForTests();
+}
+
+// Neither the exit code nor a pending signal of a run reaches the next one.
+TEST_F(HostUpcallTest, LaterStartBeginsAfresh) {
+  ThreadSync* sync = Vylo_GetCurrentThreadSync();
+  ASSERT_NE(sync, nullptr);
+  Vylo_SignalWithValue(sync, 41);
+  EXPECT_EQ(driveMissingProgram(), Scheduler::kRunEnded);
+  EXPECT_EQ(Vylo_GetExitCode(), -1);
+  Vylo_ShutdownVM();
+
+  ASSERT_EQ(Vylo_StartVM(0, nullptr), 0);
+  EXPECT_EQ(Vylo_GetExitCode(), 0);
+  sync = Vylo_GetCurrentThreadSync();  // the new run's; the old one is gone
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(sync->signalled, 0);
+  EXPECT_EQ(sync->result1, 0);
+  EXPECT_EQ(driveMissingProgram(), Scheduler::kRunEnded);
+  EXPECT_EQ(Vylo_GetExitCode(), -1);
 }
 
 }  // namespace
